The language detection turns many locale texts into English although they plainly name a supported language. "French (Canada)", "Portuguese_Brazil.1252" and "pt_BR.UTF-8" all end up as English, and so do "Nederlands", "polski" and "日本語". The Dutch abbreviations NLD and NLB and the ISO codes spa, pol and por are missing as well. Please recognise a supported language when its code or name is followed by a region, variant or character set in these notations, and when its name is written in another supported Latin-script language. Locale texts that are recognised today must keep their language and record label.

languageForLocale normalises the locale text and walks languageTable from top to bottom. Each row offers two tests: the whole text equals one of its names, or the text begins with one of its prefixes. If no row matches, the label becomes "English found" and the result is English. The walk itself is sound, so the trouble lies in what the two tests can express.

A word such as "french" or a code such as "fr" needs a third kind of test: the word stands at the start and is followed by something that ends it. Equality is too strict for that, because any region after the word breaks it. A plain prefix is too loose, because "fr" as a prefix would also take "frisian". The table works around this by spelling out combinations one at a time: "fr-", "french-canadian", "dutch (standard)", "dutch (belgian)" and so on. Every combination that nobody wrote down becomes English, unless a broad prefix such as "ita" happens to take it.

"French (Canada)" shows the effect. Normalised, it is "french (canada)". It equals neither "french" nor "fr", and it begins with none of "french-belgian", "frc", "french-canadian", "fra", "frb", "french-swiss", "frs" or "fr-". The later rows do not fit either, so the result is English. "pt_BR.UTF-8" fails in the same way: "pt_br.utf-8" is not "pt", and it begins with neither "pt-" nor "ptb".

The second gap is in the words themselves. The comment promises names in other languages, and the French, German and Spanish rows carry several. The Polish, Japanese and Dutch rows have hardly any, so "polski", "nederlands" and "日本語" are unknown. "português" fails too, because the Portuguese row only has "portuguese" and the prefix "portugueses". The Dutch row also lacks the abbreviations NLD and NLB, although the comment speaks of three-letter abbreviations for the rows in general.

I could add more prefixes, such as "fr_", "french (" and "french_", to each row. That would be the smallest step, but it multiplies every word by every separator, and the next notation would mean visiting all eight rows again. Instead I want to split the text once at its separator and compare the leading part with plain words. The table then holds only words, and the notation is described in one place.

Codes and names need different separators, so I give each its own list in LanguageRow. A code is followed by a hyphen or underscore before a region, a dot before a character set, or an at sign before a modifier. A name may also be followed by a space or an opening bracket. I leave the space out for codes on purpose: "de" and "it" are ordinary words in several languages, and a phrase that starts with one of them should not decide the language.

leadingPart returns the text up to the first separator, or all of it when there is none, since find_first_of then yields npos and substr takes the rest. This keeps the old equality test as a special case: "french" alone is its own leading part. With the new test, "french (canada)" gives the name part "french" and the French row decides. "pt_br.utf-8" gives the code part "pt" and the result is Portuguese, with the label "Portuguese found".

Existing results must not move, so I check each prefix before I drop it. "fr-" matched any text that starts with "fr" and a hyphen, and the code part of such a text is exactly "fr". The same holds for the other two-letter codes. "german-austrian", "spanish-mexican" and "dutch-belgian" begin with a name and a hyphen, and "dutch (standard)" has a space after the name, so the name test covers them all. "italian-swiss" also begins with "ita", which stays a prefix.

The remaining prefixes stay prefixes, even where they are broad. "fra" takes "français", "französisch" and "francuski", and "esp" takes "español" and "espagnol". Turning them into whole-word matches would be tidier, but it would change answers for texts that work today. Because of those prefixes, I only add names that no prefix of the row reaches: "niemiecki" and "duits" for German, "spagnolo", "hiszpański" and "spaans" for Spanish, and "włoski" for Italian. The Polish, Japanese, Portuguese and Dutch rows get fuller lists.

Row order still matters, because the first match decides. None of the new codes or names occurs in two rows, and no new word begins with a prefix of an earlier row. A text that used to match some row therefore cannot be captured by a row above it. The new three-letter codes "spa", "pol" and "por" go with the codes, so they need a separator or the end of the text after them and cannot swallow longer words. "nld" and "nlb" join the prefixes, where the other rows keep such abbreviations.

The encoding comment needs care. Today it says that Windows-1252 is the ANSI code page of every language here whose names carry accents. Once "japoński" and "włoski" are in the table, that is no longer true, because ń and ł are not in that code page. Those names, and "日本語", are found only when the text arrives as UTF-8. Only ASCII and Latin-1 capitals are lowered, so a capital Ń or Ł does not match either. I would rather state this limit in the comment than extend normalizeLocaleText, whose declared behaviour in the header is limited to those capitals.

For callers, the signatures and the set of language names stay as they are. What they notice is that getLanguage may now report a supported language where it used to report English. The status text, the catalogue and the security code all ask getLanguage, so they follow along. For a text such as "日本語", setWindowCharType now also applies the Japanese font, which is what such a user needs. The record label comes from the deciding row, or is "English found" when no row matches, so it changes together with the language and needs no separate handling.

The matching moves into a small rowMatches function, and the loop in languageForLocale keeps only the walk and the label. leadingPart is computed anew for each row, which costs a few short string copies over eight rows. The language is probably not looked up often enough for that to matter, and keeping the separators next to the comparison reads better than passing the parts along.

Tests should pin the three groups separately. For the notations, "French (Canada)", "Portuguese_Brazil.1252", "pt_BR.UTF-8" and "de_DE@euro" should give their language and label. For the names, each new word should be tried once, with "Português (Brasil)" also as Windows-1252 bytes. For the limits, "frisian", "de facto" and "en_US.UTF-8" must stay English, and "fr-CA", "dutch (standard)" and "german-swiss" must keep their present results, because their explicit prefixes go away.

@@ -1,5 +1,6 @@
 #include "locale/language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,51 +17,90 @@
 constexpr std::size_t LocaleTextLimit = 201;
 constexpr const char* EnglishLanguage = "english";
 constexpr const char* JapaneseLanguage = "japanese";
+// What may end a language code in a locale name: "fr-CA", "fr_CA", "fr.UTF-8", "de@euro".
+constexpr const char* CodeSeparators = "-_.@";
+// What may end a language name: "French (Canada)", "French-Canadian", "French_Canada.1252".
+// Codes are not ended by a space: "de" and "it" are also ordinary words.
+constexpr const char* NameSeparators = " (-_.";
 
 struct LanguageRow {
     const char* language;
-    std::vector<std::string> names;    // the whole text equals one of these
-    std::vector<std::string> prefixes; // or begins with one of these
+    std::vector<std::string> codes;    // the text up to a code separator equals one of these
+    std::vector<std::string> names;    // or the text up to a name separator one of these
+    std::vector<std::string> prefixes; // or it begins with one of these, whatever follows
     const char* label;                 // record label in "locale.log"
 };
 
 // Tested top to bottom; the first row that matches decides, everything else is English.
-// Besides English names of the languages, their names in other languages and Windows'
-// three-letter abbreviations, each row accepts the culture names that Windows has stored in
-// "LocaleName" since Vista: the bare ISO 639-1 code ("fr") and code plus region ("fr-CA").
+// A row is found in one of three ways:
+// - codes: an ISO 639 code, alone or with what a locale name adds to it. These are the culture
+//   names that Windows has stored in "LocaleName" since Vista ("fr", "fr-CA") and the POSIX
+//   names ("fr_CA.UTF-8", "de_DE@euro").
+// - names: the language's name in English, in the language itself and in the other languages
+//   of this table that use Latin letters, alone or with a region or variant after it
+//   ("French (Canada)", "Dutch-Belgian", "Portuguese_Brazil.1252").
+// - prefixes: Windows' three-letter abbreviations and beginnings of names.
+// A code or name that a prefix of the same row already takes is not repeated: "fra" stands for
+// the ISO code as well as for "francese" or "francuski". Codes and names hold no separators,
+// or they could never be equal to the part of the text before one.
 //
 // Accented letters are stored and compared as UTF-8. normalizeLocaleText brings the registry
 // text to the same form: UTF-8 as such (the Linux stand-in, and a Windows backend that reads
 // the wide value), anything that is not valid UTF-8 read as Windows-1252, the ANSI code page of
-// every language here whose names carry accents; capitals are lowered in ASCII and Latin-1.
+// every language here but Polish and Japanese; capitals are lowered in ASCII and Latin-1.
+// Names with letters outside Windows-1252 (the Polish n and l with a stroke, the Japanese name)
+// are therefore found in UTF-8 text only, and those Polish letters only as small letters.
 const std::vector<LanguageRow>& languageTable()
 {
     static const std::vector<LanguageRow> table = {
         {"french",
-         {"french", "fr"},
-         {"french-belgian", "frc", "french-canadian", "fra", "frb", "french-swiss", "frs", "fran\u00e7ais",
-          "franzosen", "francesi", "franceses", "franc\u00e9s", "fr-"},
+         {"fr"},
+         {"french"},
+         {"frc", "fra", "frb", "frs",
+          "fran\u00e7ais", "franzosen", "francesi", "franceses", "franc\u00e9s"},
          "French found"},
         {"german",
-         {"german", "de"},
-         {"dea", "german-austrian", "deu", "des", "german-swiss", "swiss", "deutsch", "alem\u00e1n", "alem\u00e3o",
-          "tedesco", "allemand", "de-"},
+         {"de"},
+         {"german", "niemiecki", "duits"},
+         {"dea", "deu", "des",
+          "swiss", "deutsch", "alem\u00e1n", "alem\u00e3o", "tedesco", "allemand"},
          "German found"},
         {"spanish",
-         {"spanish", "es"},
-         {"esp", "esm", "spanish-mexican", "esn", "spanish-modern", "espa\u00f1oles", "espanh\u00f3is", "spagnoli",
-          "spanisch", "espagnols", "es-"},
+         {"es", "spa"},
+         {"spanish", "spagnolo", "hiszpa\u0144ski", "spaans"},
+         {"esp", "esm", "esn",
+          "espa\u00f1oles", "espanh\u00f3is", "spagnoli", "spanisch", "espagnols"},
          "Spanish found"},
-        {"polish", {"polish", "pl"}, {"plk", "pl-"}, "Polish found"},
-        {"japanese", {"japanese", "ja"}, {"jpn", "ja-"}, "Japanese found"},
-        {"italian", {"italian", "it"}, {"italian-swiss", "ita", "its", "italiano", "it-"}, "Italian found"},
+        {"polish",
+         {"pl", "pol"},
+         {"polish", "polski",
+          "polonais", "polnisch", "polaco", "polon\u00eas", "polacco", "pools"},
+         {"plk"},
+         "Polish found"},
+        {"japanese",
+         {"ja"},
+         {"japanese", "\u65e5\u672c\u8a9e",
+          "japonais", "japanisch", "japon\u00e9s", "japon\u00eas", "giapponese", "japo\u0144ski", "japans"},
+         {"jpn"},
+         "Japanese found"},
+        {"italian",
+         {"it"},
+         {"italian", "w\u0142oski"},
+         {"ita", "its", "italiano"},
+         "Italian found"},
         {"portuguese",
-         {"portuguese", "pt"},
-         {"portuguese-brasilian", "ptb", "ptg", "portugueses", "pt-"},
+         {"pt", "por"},
+         {"portuguese", "portugu\u00eas",
+          "portugais", "portugiesisch", "portugu\u00e9s", "portoghese", "portugalski", "portugees"},
+         {"ptb", "ptg", "portugueses"},
          "Portuguese found"},
         {"dutch",
-         {"dutch", "nl"},
-         {"dutch (standard)", "dutch (belgian)", "dutch-standard", "dutch-belgian", "landinstellingen", "nl-"},
+         {"nl"},
+         {"dutch", "nederlands",
+          "n\u00e9erlandais", "niederl\u00e4ndisch", "neerland\u00e9s", "neerland\u00eas", "olandese",
+          "niderlandzki",
+          "hollands", "hollandais", "holl\u00e4ndisch", "holand\u00e9s", "holand\u00eas", "holenderski"},
+         {"nld", "nlb", "landinstellingen"},
          "Dutch found"},
     };
     return table;
@@ -161,6 +201,31 @@
     return out;
 }
 
+// The text before the first of the separator characters; all of it when it has none.
+std::string leadingPart(const std::string& text, const char* separators)
+{
+    return text.substr(0, text.find_first_of(separators));
+}
+
+// true when one of the words equals the text.
+bool contains(const std::vector<std::string>& words, const std::string& text)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// true when the text, already normalized, names the row's language by code, name or prefix.
+bool rowMatches(const LanguageRow& row, const std::string& text)
+{
+    if (contains(row.codes, leadingPart(text, CodeSeparators)))
+        return true;
+    if (contains(row.names, leadingPart(text, NameSeparators)))
+        return true;
+    for (const std::string& prefix : row.prefixes)
+        if (beginsWith(text, prefix))
+            return true;
+    return false;
+}
+
 // Appends one record to "locale.log", only when that file already exists.
 void logLocaleMsg(const std::string& label, const std::string& locale, const std::string& language)
 {
@@ -192,12 +257,7 @@
 {
     std::string text = normalizeLocaleText(localeText);
     for (const LanguageRow& row : languageTable()) {
-        bool match = false;
-        for (const std::string& name : row.names)
-            match = match || text == name;
-        for (const std::string& prefix : row.prefixes)
-            match = match || beginsWith(text, prefix);
-        if (match) {
+        if (rowMatches(row, text)) {
             label = row.label;
             return row.language;
         }
